When the source and destination pixels share memory, BitBlt needs a temporary copy of the source rectangle. If memory for that copy runs out, an exception escapes from a function that reports refusals through its bool result. It should return false and leave the destination untouched.

When `shared` is true, BitBlt sets the source rectangle aside in a `std::vector`, and `copy.resize` asks for `rowBytes * h` bytes. That can be a large block, because it grows with the whole rectangle. If the allocation fails, `resize` throws `std::bad_alloc` through BitBlt. The header describes failure as a false return with nothing copied, so a caller has no reason to expect an exception. The callers that select a bitmap, draw and then put the previous one back would probably skip that last step and leave the surface on the wrong bitmap.

The allocation happens before the first `combineRow` call of this path, so the destination is still unchanged when it fails, and returning false there keeps the promise that nothing is copied. I use a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` and test it for null. Catching `std::bad_alloc` around `resize` would also work, but a null check reads like an ordinary refusal and needs no try block. It also avoids zeroing bytes that `memcpy` overwrites straight away. Falling back to copying without the temporary buffer is not safe in general, since a row written early could be read later.

Take a 4 by 4 canvas copied onto itself with size 3 by 3 from (0, 0) to (1, 1). Here `rowBytes` is 9 and `h` is 3, so the temporary copy takes 27 bytes. If that allocation fails, the present code throws, while the new code returns false with all canvas pixels as they were. If it succeeds, both versions give the same pixels and return true. Buffers that do not overlap never reach the allocation.

A test should make the allocation fail, probably through a replaced `operator new`, and check for false and an unchanged canvas. The existing overlapping copy should still pass. Some callers in the program appear to ignore the result of BitBlt, so for them a failed copy would become silent; whether they should check it is a separate question. The header's list of reasons for false should also gain this case later.

@@ -3,14 +3,16 @@
  * which SelectObject swaps. BitmapBits::row maps a picture row to its memory row, so bottom-up and
  * top-down buffers mix freely. BitBlt turns the raster code into a Combine and clips the rectangle
  * against the destination and then the source in 64 bits. It applies combineRow one row at a time,
- * first copying the source rectangle aside when the two pixel buffers overlap in memory.
+ * first copying the source rectangle aside when the two pixel buffers overlap in memory. If there
+ * is no memory for that copy, BitBlt returns false and leaves the destination as it was.
  */
 #include "imaging/surface/device_context.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace vistrel::imaging {
 
@@ -152,17 +154,22 @@
   // Tests whether the two whole pixel buffers overlap, not the rectangles, so it sometimes copies
   // when it needn't.
   const bool shared = s.bits < dEnd && d.bits < sEnd;
-  std::vector<uint8_t> copy;
+  std::unique_ptr<uint8_t[]> copy;
   if (shared) {
-    copy.resize(rowBytes * static_cast<size_t>(h));
+    // Nothing has been written to the destination yet, so running out of memory here can be
+    // reported like any other refusal.
+    copy.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(h)]);
+    if (copy == nullptr) {
+      return false;
+    }
     for (int64_t y = 0; y < h; ++y) {
-      std::memcpy(copy.data() + rowBytes * y, s.row(static_cast<int32_t>(sy + y)) + sx * 3,
+      std::memcpy(copy.get() + rowBytes * y, s.row(static_cast<int32_t>(sy + y)) + sx * 3,
                   rowBytes);
     }
   }
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* from =
-        shared ? copy.data() + rowBytes * y : s.row(static_cast<int32_t>(sy + y)) + sx * 3;
+        shared ? copy.get() + rowBytes * y : s.row(static_cast<int32_t>(sy + y)) + sx * 3;
     combineRow(combine, d.row(static_cast<int32_t>(dy + y)) + dx * 3, from, rowBytes);
   }
   return true;
